The undo and redo test for many edits made at once compares the text and one caret. It says nothing about the views that follow the storage: whether layout observers can keep their line caches right, whether undo and redo each announce one correct change, or whether positions in untouched text move and come back. The test for refused edits compares only the result and the text, so a refusal that still moved positions or notified observers would pass. Please cover these followers in both tests, and hold announced changes to the exact length difference, because views depend on these reports to stay in step.

The storage has three kinds of followers that never read the whole text again: moving positions, layout observers and receivers of `textChanged`. The agreement test checks all three when `replaceMany` is called directly on the storage. The undo test goes through `UndoableEdit::replaceMany`, and after each step it compares `storage->text()`, plus one caret after the first undo. If undo restored the right text but reported it wrongly, this test would still pass, while a view that trusts the reports would draw stale lines.

The contract is already written down. `UndoableEdit` promises that the storage announces one change however many edits there are, that undoing and redoing the step are one such edit each, and that moving positions follow every edit. These are the promises I want to pin. I need no guess about how the inverse is stored, only what an outsider can observe after each step.

The means for this exist, but they sit inside the agreement test. It builds a `LineLengthMirror`, registers an observer that feeds it, connects a lambda that collects announcements, and later compares the collected change with the old and new texts. Copying that block into two more tests would leave three versions to keep alike. I therefore move the wiring into a small struct, `Follower`, which any test can attach to a storage.

`Follower` keeps a reference to the storage, a mirror, a count of layout changes and the list of announcements. Both callbacks capture `this`, so a copied object would leave them pointing at the first one, and I delete the copy operations. It does not unregister itself, so it has to be declared after its storage, and the storage must not be edited once it is gone. The tests satisfy this by scope, and the comment on the struct says so.

To check the cache I compare the followed lengths with those of a `LineLengthMirror` built fresh from the storage. The agreement test now reaches the same answer with a loop over `lineContentRange` that it writes out itself. A fresh mirror states the intent directly: the cache that followed the changes must equal one that starts now. It also means the mirror itself needs no change.

The comparison of a change with the two texts becomes `expectDescribes`, with the same four expectations as now and one more. The present splice uses `expected.mid(all.location, all.insertedLength)`, and `mid` stops at the end of the string. Take a text that goes from "ab" to "abc". The right report is location 2, removed 0, inserted 1. A report of inserted 5 still splices to "abc" and still counts zero line feeds, so it passes today.

With the added expectation, `delta()` must equal the difference of the two sizes. For that example a report of inserted 5 gives a delta of 5 against a true difference of 1, so it fails, while the right report gives 1 and passes. This cannot reject a correct change, because the difference in length is exactly what removed and inserted lengths must account for.

The agreement test keeps its order of checks. The cache comparison comes before the `changes->empty()` test, because the cache must be right even when no change was made. The announcement is only required after it, as now. For that reason I keep two separate methods, `expectCacheRight` and `expectOneAnnouncement`, rather than one that would demand an announcement in every case. The second empties the list when it finishes, so the next step in a longer test starts from zero.

For positions in the undo test, the tempting move is to register one at both ends of every edit, and demand that undo puts them all back. That would be wrong. Suppose an edit deletes units 10 to 20. A position at 20 goes to 10, and undoing the deletion is then a pure insertion at 10. A position with the default `StaysBefore` stays at 10, as `TextChange::mapOffset` has it. A test that expected 20 would fail against correct code.

What must come back is a position strictly between two edits. I put one a single unit before an edit's start whenever that offset lies strictly after the end of the edit before it. No edit touches such an offset at either side, so neither the insertion rule nor the collapse of removed text can apply to it. Its new offset is the old one plus the length differences of all earlier edits.

As an example, let one edit insert 12 units at 10 and the next replace two units at 30. The candidate offset is 29, which is greater than 10, so a position goes there. After the edits it must be at 41, after undo at 29, and after redo at 41 again. The present test has no position of this kind, so a shift lost during redo would go unnoticed as long as the text came out right. If the gap is empty or a single unit wide, the candidate is not past the previous end and I skip it.

The running difference uses `edit.text.size()`, which would be wrong for text holding CR LF, because the storage turns each pair into one LF. The test does append such an edit, "a\r\nb", but it is the last one and sits at the end of the text. Its difference is added after the last position has been computed, so it never enters an expected offset. The other edits draw from an alphabet without CR. I also assert that at least one position was placed, so that the comparison cannot silently become one of two empty lists.

The undo test then runs the same check after the replacement, the undo, the redo and the second undo. Each call gets the text before that step and the offsets expected after it. Before an undo the text is `replaced`, and before the replacement or the redo it is `normalized`. A trace with the name of the step makes a failure readable, since all four go through one lambda. The existing expectations on text, caret, editing state and undo count stay where they are, and the loop still covers both values of `snapshotHeld`.

The refusal test needs less. I put a position at 3 in "abcdef", attach a `Follower` and remember the revision. For the first refused list, applying only the replacement of units 0 to 3 by "x" would take that position to 1. After each refusal it must still be at 3, the revision must be the same, and both the layout count and the announcement list must be empty. Today such side effects pass as long as the call fails and the text reads "abcdef". All of this follows from the rule that a refused range changes nothing, so I expect the program to meet it as it stands.

@@ -85,6 +85,52 @@
         lengths.insert(lengths.begin() + change.firstLine, fresh.begin(), fresh.end());
     }
     std::vector<qsizetype> lengths;
+};
+
+// Checks that `change` leads from `before` to `after`, in units and in lines.
+void expectDescribes(const TextChange& change, const QString& before, const QString& after)
+{
+    EXPECT_EQ(before.left(change.location) + after.mid(change.location, change.insertedLength)
+                  + before.mid(change.location + change.removedLength),
+              after);
+    EXPECT_EQ(change.delta(), after.size() - before.size());
+    EXPECT_EQ(change.firstLine, before.left(change.location).count(u'\n'));
+    EXPECT_EQ(change.removedLineBreaks, before.mid(change.location, change.removedLength).count(u'\n'));
+    EXPECT_EQ(change.insertedLineBreaks, after.mid(change.location, change.insertedLength).count(u'\n'));
+}
+
+// What a view hears of a storage: a layout cache that follows every change, and
+// the announcements. Declare it after the storage, which must not be edited
+// once the follower is gone.
+struct Follower {
+    explicit Follower(TextStorage& followed)
+        : storage(followed)
+        , mirror(followed)
+    {
+        storage.addLayoutObserver([this](const TextChange& change) {
+            mirror.follow(storage, change);
+            ++layoutChanges;
+        });
+        QObject::connect(&storage, &TextStorage::textChanged,
+                         [this](const TextChange& change) { announced.push_back(change); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The cache that followed the changes equals one built now.
+    void expectCacheRight() const { EXPECT_EQ(mirror.lengths, LineLengthMirror(storage).lengths); }
+    // One announcement since the last call, leading from `before` to the text now.
+    void expectOneAnnouncement(const QString& before)
+    {
+        ASSERT_EQ(announced.size(), 1u);
+        expectDescribes(announced.front(), before, storage.text());
+        announced.clear();
+    }
+
+    TextStorage& storage;
+    LineLengthMirror mirror;
+    int layoutChanges = 0;
+    std::vector<TextChange> announced;
 };
 
 // Edits made at once end where the same edits made one by one, back to front,
@@ -119,11 +165,7 @@
         Twin once(original, offsets);
         Twin oneByOne(original, offsets);
 
-        LineLengthMirror mirror(once.storage);
-        once.storage.addLayoutObserver([&](const TextChange& change) { mirror.follow(once.storage, change); });
-        std::vector<TextChange> announced;
-        QObject::connect(&once.storage, &TextStorage::textChanged,
-                         [&announced](const TextChange& change) { announced.push_back(change); });
+        Follower follower(once.storage);
         const Platform::TextSnapshot reader = c.snapshotHeld ? once.storage.snapshot() : Platform::TextSnapshot();
 
         const auto changes = once.storage.replaceMany(edits);
@@ -140,23 +182,13 @@
         for (std::size_t i = 0; i < once.positions.size(); ++i)
             ASSERT_EQ(once.positions[i].offset(), oneByOne.positions[i].offset()) << "position " << i;
 
-        std::vector<qsizetype> lengths;
-        for (qsizetype line = 0; line < once.storage.lineCount(); ++line)
-            lengths.push_back(once.storage.lineContentRange(line).length);
-        EXPECT_EQ(mirror.lengths, lengths);
+        follower.expectCacheRight();
 
         if (c.snapshotHeld)
             EXPECT_EQ(reader.text(), original);
         if (changes->empty())
             continue;
-        ASSERT_EQ(announced.size(), 1u);
-        const TextChange& all = announced.front();
-        EXPECT_EQ(original.left(all.location) + expected.mid(all.location, all.insertedLength)
-                      + original.mid(all.location + all.removedLength),
-                  expected);
-        EXPECT_EQ(all.firstLine, original.left(all.location).count(u'\n'));
-        EXPECT_EQ(all.removedLineBreaks, original.mid(all.location, all.removedLength).count(u'\n'));
-        EXPECT_EQ(all.insertedLineBreaks, expected.mid(all.location, all.insertedLength).count(u'\n'));
+        follower.expectOneAnnouncement(original);
     }
 }
 
@@ -168,9 +200,16 @@
         {{TextRange{4, 0}, QStringLiteral("x")}, {TextRange{1, 0}, QStringLiteral("y")}},
         {{TextRange{0, 1}, QStringLiteral("x")}, {TextRange{5, 4}, QStringLiteral("y")}},
     };
+    const MovingPosition position(storage, 3);
+    const Follower follower(storage);
+    const quint64 revision = storage.revision();
     for (const auto& edits : refused) {
         EXPECT_FALSE(storage.replaceMany(edits).has_value());
         EXPECT_EQ(storage.text(), QStringLiteral("abcdef"));
+        EXPECT_EQ(position.offset(), 3);
+        EXPECT_EQ(storage.revision(), revision);
+        EXPECT_EQ(follower.layoutChanges, 0);
+        EXPECT_TRUE(follower.announced.empty());
     }
 }
 
@@ -188,6 +227,34 @@
         edits.push_back(UndoableEdit::Edit{TextRange{storage->length(), 0}, QStringLiteral("a\r\nb")});
         MovingPosition caret(*storage, edits[3].range.end());
         const qsizetype caretBefore = caret.offset();
+        // Positions strictly between two edits move by what the earlier edits
+        // add or take away, and undo brings them back.
+        std::vector<MovingPosition> untouched;
+        std::vector<qsizetype> offsetsBefore;
+        std::vector<qsizetype> offsetsAfter;
+        qsizetype previousEnd = 0;
+        qsizetype delta = 0;
+        for (const auto& edit : edits) {
+            const qsizetype offset = edit.range.location - 1;
+            if (offset > previousEnd) {
+                untouched.emplace_back(*storage, offset);
+                offsetsBefore.push_back(offset);
+                offsetsAfter.push_back(offset + delta);
+            }
+            previousEnd = edit.range.end();
+            delta += edit.text.size() - edit.range.length;
+        }
+        ASSERT_FALSE(untouched.empty());
+        Follower follower(*storage);
+        const auto expectStep = [&](const char* step, const QString& before, const std::vector<qsizetype>& expected) {
+            SCOPED_TRACE(step);
+            follower.expectCacheRight();
+            follower.expectOneAnnouncement(before);
+            std::vector<qsizetype> offsets;
+            for (const MovingPosition& position : untouched)
+                offsets.push_back(position.offset());
+            EXPECT_EQ(offsets, expected);
+        };
         UndoManager history;
         const Platform::TextSnapshot reader = snapshotHeld ? storage->snapshot() : Platform::TextSnapshot();
 
@@ -195,15 +262,19 @@
         const QString replaced = storage->text();
         EXPECT_TRUE(replaced.endsWith(QStringLiteral("a\nb")));
         EXPECT_EQ(history.undoCount(), 1);
+        expectStep("replace", normalized, offsetsAfter);
         history.undo();
         EXPECT_EQ(storage->text(), normalized);
         EXPECT_EQ(caret.offset(), caretBefore);
         EXPECT_FALSE(storage->isEditing());
+        expectStep("undo", replaced, offsetsBefore);
         history.redo();
         EXPECT_EQ(storage->text(), replaced);
+        expectStep("redo", normalized, offsetsAfter);
         history.undo();
         EXPECT_EQ(storage->text(), normalized);
         EXPECT_EQ(history.undoCount(), 0);
+        expectStep("second undo", replaced, offsetsBefore);
     }
 }
 
